The message table tests do not show that an application can replace every text listed in KerbaConst, nor what a user reads when a table covers part of them. Please cover both: each listed text gives way to its replacement, including during a failed password attempt, and a text without a replacement stays English beside translated ones. Localised programs rely on both behaviours.

KerbaConst promises that a localised program can replace every text in EngineMessages. The KerbaConstListsEveryMessageOnce test walks that list, but it looks at the English constants themselves: they are not null and they do not repeat unexpectedly. It installs no replacements. The check just before it covers the opposite extreme, an empty table, where opening the broken file gives "TableFrom: Error opening table: Buffer structure corruption!". Neither of these covers a table that replaces the whole list, or one that replaces only some of it.

For the full table I want replacements derived from the list, not a second list of translations. Hand-written Russian for every entry would have to follow each new constant, and a missed entry would weaken the test. Putting the English text in brackets is enough: "Key violation" becomes "[Key violation]", so a failure shows which text went wrong. The fixture is a good home for the two small helpers, because its TearDown already calls SetMessageTable({}) and no marked text leaks into another test.

A lookup through LoadMessage for each entry proves that the table holds it, but not that a user reads it. I therefore also open a password-protected file with one wrong answer, after which the scripted user has no answers left and so cancels. The error should be the marked SErrorOpeningTable followed directly by the marked SInvalidTablePassword, and the recorded message should be the marked SPasswordInvalidTryAgain. The file has to be made before the table is installed, so that the setup runs with the ordinary texts. A text that appears under two constants is harmless here, since both produce the same key and the same replacement.

The partial table needs exact expectations. A key ending in ": " is a prefix, and the remainder of the message is looked up separately. With SErrorOpeningTable replaced and SBufferCorruption left out, the broken file should give "TableFrom: Ошибка открытия таблицы: Buffer structure corruption!". LoadMessage on SKeyViolation should return the English text unchanged. I leave out the reverse case, an untranslated prefix before a translated remainder, because the description of LocalizeMessage speaks only of a known prefix and does not settle that result clearly.

The same partial table can pin down a pattern with several placeholders. The replacement for SFieldTypeMismatch keeps its three "%s" in order, so the arguments Kol, Integer and String should give "Поле 'Kol': ожидался тип Integer, получен String". This would catch a pattern filled in before it is looked up, because the finished English sentence would no longer match its key. All of these expectations follow from the documented contract of the message table, so the engine itself should need no change.

@@ -16,6 +16,15 @@
 
 class MessageTableTest : public TScriptedUserTest {
  protected:
+  // The text in brackets: a replacement that shows which English text it stands for.
+  static std::string Marked(const std::string& text) { return "[" + text + "]"; }
+  // A table that replaces every text KerbaConst lists with its marked form.
+  static TMessageTable MarkedTable() {
+    TMessageTable table;
+    for (const char* text : EngineMessages) table[text] = Marked(text);
+    return table;
+  }
+
   void TearDown() override {
     SetMessageTable({});
     TScriptedUserTest::TearDown();
@@ -54,6 +63,34 @@
   EXPECT_EQ(ErrorOf([&] { broken.Open(); }), "TableFrom: Error opening table: Buffer structure corruption!");
 }
 
+TEST_F(MessageTableTest, EveryListedTextCanBeReplaced) {
+  MakeTableFile(folder / "secret.d", 1, "right");
+  SetMessageTable(MarkedTable());
+  for (const char* text : EngineMessages) EXPECT_EQ(LoadMessage(text), Marked(text));
+
+  answers = {"wrong"};  // then the user cancels
+  TKerbaTable secret;
+  secret.SetTableName(folder / "secret.d");
+  EXPECT_EQ(ErrorOf([&] { secret.Open(); }), Marked(SErrorOpeningTable) + Marked(SInvalidTablePassword));
+  EXPECT_EQ(messages, std::vector<std::string>{Marked(SPasswordInvalidTryAgain)});
+}
+
+TEST_F(MessageTableTest, TextsWithoutReplacementStayEnglish) {
+  WriteBytes(folder / "broken.d", {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'b', 'l', 'e'});
+  SetMessageTable({{SErrorOpeningTable, "Ошибка открытия таблицы: "},
+                   {dbconsts::SFieldTypeMismatch, "Поле '%s': ожидался тип %s, получен %s"}});
+
+  // The prefix is replaced, the reason after it is not.
+  TKerbaTable broken;
+  broken.SetName("TableFrom");
+  broken.SetTableName(folder / "broken.d");
+  EXPECT_EQ(ErrorOf([&] { broken.Open(); }), "TableFrom: Ошибка открытия таблицы: Buffer structure corruption!");
+
+  EXPECT_EQ(LoadMessage(SKeyViolation), SKeyViolation);
+  EXPECT_EQ(FormatMessageText(dbconsts::SFieldTypeMismatch, {"Kol", "Integer", "String"}),
+            "Поле 'Kol': ожидался тип Integer, получен String");
+}
+
 TEST_F(MessageTableTest, KerbaConstListsEveryMessageOnce) {
   std::set<std::string_view> seen;
   for (const char* text : EngineMessages) {
